The session screen tests depend on screen conditions that they do not check. `TheChosenScreenWinsOverTheMainWindows` looks up "Right" but tests only "Left" for null, so a screen setup without "Right" crashes the test program instead of failing the test. Nothing confirms that the two screens lie side by side, or that the main window really opens on the screen meant for it. The default is also tried only with the main window on "Right", so a session that always went there would pass. Wrong screen conditions should give clear test failures, and the default should be proven for both screens.

The crash comes first. `TheChosenScreenWinsOverTheMainWindows` gets both `left` and `right` from `ScreenNamed`, but its only assertion is on `left`. It then passes `right` to `RunSession` as `mainScreen`, where the main window's rectangle is built from `mainScreen->geometry().topLeft()`. The first test does assert `right`, but an assertion in one test does not protect another.

Take a screen setup that has "Left" but no "Right". Under the present lines the first test fails cleanly, because `ASSERT_NE(right, nullptr)` stops it. The second test passes its assertion on `left`, calls `RunSession(nullptr, left)` and dereferences a null pointer. That most likely ends the whole test program, so the useful message about a missing screen is followed by a crash that looks like a fault in the session code.

I could add the one missing `ASSERT_NE` to the second test and stop there. However, both tests need the same two screens, and the precondition goes beyond their existence. A fixture named `SessionScreens` fits better: its `SetUp` looks up both screens and asserts them, and googletest does not run a test body after a fatal failure in `SetUp`. Because the fixture takes the name of the present suite, the two existing tests keep their full names, and any filter on those names still matches.

The second precondition is the layout. The tests decide where a window is by desktop coordinates; the session window's last place, for example, is compared with `area`. That only tells the screens apart if they occupy different parts of the desktop. If a configuration gave both screens the same origin and size, a session on the wrong screen would have the same coordinates as one on the right screen, and `TheChosenScreenWinsOverTheMainWindows` would pass without proving anything. The fixture therefore asserts that `left_->geometry().right()` is less than `right_->geometry().left()`.

`QRect::right()` is the last column inside the rectangle, not the one after it, so a strict comparison is correct for screens that touch. The comment in `RunSession` puts the main window at x 1124 on "Right", 100 pixels in from the corner, so "Right" begins at 1024. A "Left" that starts at 0 and is 1024 wide has `right()` equal to 1023, and 1023 < 1024 holds. If both screens started at 0, the comparison would be 1023 < 0 and the test would fail with a message about the layout. I do not compare the heights, because screens that are separate horizontally cannot overlap whatever their heights are.

The third precondition is the main window itself. `RunSession` calls `setScreen`, `setGeometry` and `show`, and then assumes that the window is on `mainScreen`. The second test relies on this most: if the main window ended up on "Left", a factory that ignored its chooser would still put the session on "Left", and the test would pass for the wrong reason. I compare `mainWindow.screen()` with `mainScreen` right after `show()`, before the factory exists, so the check describes the state in which the session starts.

That check has to be an `EXPECT_EQ`. `RunSession` returns `Places`, and googletest's fatal assertions only compile in functions that return void. Returning an empty `Places` by hand would only add a second, misleading failure about windows that were never seen. Letting the session run on after the failed expectation keeps the information about where its windows went, and the message names the screen that the main window is really on.

The default is also covered from one side only. The first test runs with the main window on "Right" and no chosen screen, and expects "Right". The other test supplies a chooser, so it does not exercise the default. If `QtSessionViewFactory` always fell back to "Right", perhaps because that happened to be the primary screen, both present tests would pass. I add a case with the main window on "Left" and no chooser. A fixed fallback to "Right" then gives places on "Right" and fails the new case, while a fixed fallback to "Left" fails the existing one.

The new case should pass with the program as it stands. `QtSessionViewFactory` is documented to use the chosen screen or else the main window's, and the existing chosen-screen test already expects a whole session to fit on "Left". The cost is one more full session in the run, which I accept because neither existing test can stand in for it. The mirrored case, with "Right" chosen and the main window on "Left", would need yet another session and is not needed to close this hole.

Two comments have to follow. The opening comment says that the main window is on the right-hand screen, which no longer holds for every test. The comment above the chooser says that the first test expects the default, and now two tests do. `RunSession` keeps its signature, and the checks that the two existing tests make on the session's windows stay as they are.

@@ -1,5 +1,5 @@
 // Every window of a session lands on the chosen screen: by default the one that holds the main
-// window, here the right-hand one of two side by side.
+// window, whichever of the two screens side by side that is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,13 +67,18 @@
   mainWindow.setGeometry(
       QRect(mainScreen->geometry().topLeft() + QPoint(100, 100), QSize(400, 300)));
   mainWindow.show();
+  // On another screen the main window would make the session's place prove nothing: the session
+  // could be where it is expected for the wrong reason.
+  EXPECT_EQ(mainWindow.screen(), mainScreen)
+      << "the main window is on " << mainWindow.screen()->name().toStdString() << ", not on "
+      << mainScreen->name().toStdString();
   test::NoMainWindow mainControl;
   VirtualPlatform recording;
   QtSessionViewFactory factory(&mainWindow, mainControl, [&recording](QWidget*) {
     return MakeRecordingPlayers(recording.recorder, recording.loop);
   });
-  // Without a chooser the factory places windows by its own default, which the first test expects
-  // to be the main window's screen.
+  // Without a chooser the factory places windows by its own default, which the tests that choose
+  // no screen expect to be the main window's screen.
   if (chosen != nullptr) factory.SetScreenChooser([chosen] { return chosen; });
 
   Places places;
@@ -121,19 +126,37 @@
   EXPECT_EQ(places.at("frmHypno").back(), area);
 }
 
-TEST(SessionScreens, EveryWindowOfASessionLandsOnTheMainWindowsScreen) {
-  QScreen* right = ScreenNamed("Right");
-  ASSERT_NE(right, nullptr);
+// The two screens of the tests. A test runs only when both exist and the left one ends before the
+// right one begins: on screens that overlap, a window's place does not tell which one it is on.
+class SessionScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    left_ = ScreenNamed("Left");
+    right_ = ScreenNamed("Right");
+    ASSERT_NE(left_, nullptr) << "no screen is named Left";
+    ASSERT_NE(right_, nullptr) << "no screen is named Right";
+    ASSERT_LT(left_->geometry().right(), right_->geometry().left())
+        << "the screens are not side by side";
+  }
+
+  QScreen* left_ = nullptr;
+  QScreen* right_ = nullptr;
+};
+
+TEST_F(SessionScreens, EveryWindowOfASessionLandsOnTheMainWindowsScreen) {
   // The main window is on "Right" and no screen is chosen.
-  ExpectOn(RunSession(right, nullptr), right);
+  ExpectOn(RunSession(right_, nullptr), right_);
 }
 
-TEST(SessionScreens, TheChosenScreenWinsOverTheMainWindows) {
-  QScreen* left = ScreenNamed("Left");
-  QScreen* right = ScreenNamed("Right");
-  ASSERT_NE(left, nullptr);
+TEST_F(SessionScreens, TheSessionFollowsTheMainWindowToTheLeftScreen) {
+  // Again no screen is chosen, but the main window is on "Left": a default that is one fixed
+  // screen fails either here or in the test above.
+  ExpectOn(RunSession(left_, nullptr), left_);
+}
+
+TEST_F(SessionScreens, TheChosenScreenWinsOverTheMainWindows) {
   // The main window stays on "Right", but "Left" is chosen, so every window must land on "Left".
-  ExpectOn(RunSession(right, left), left);
+  ExpectOn(RunSession(right_, left_), left_);
 }
 
 }  // namespace
